Reading a Match or an Entry uses an explicit stack so that a deeply nested document does not consume the call stack. That protection is lost when the read fails. If an error turns up after many levels have been read, the partly built value is destroyed through nested destructors, one inside another for every level. With a generous nesting limit, an invalid rule document could therefore exhaust the call stack instead of giving its error. A failed read should release what it has built without recursing by nesting depth, and report the same error as today.

The reading side takes care not to recurse. `read_nested` keeps a `Stack` of frames and loops until it is empty, and the comment at the top of the file gives the reason: Match and Entry nest as deep as a document writes them. The weakness is in what happens to the value when that loop stops early. Both `read_keys` functions declare a local `out`, pass its address in the first frame, and on failure return the error at once. `out` then goes out of scope with everything that was read into it.

Match has no destructor of its own, so the implicit one does the work. It destroys `not_`, which destroys a Match, which destroys its own `not_`, and so on; `parent`, `ancestor`, `all`, `any` and `entries` behave the same way. The number of active destructor calls grows with the nesting that had been read before the error. With the default `max_depth` of 64 this is harmless, but `YamlLimits` lets a caller raise that limit, and the loop exists precisely so that depth does not cost call stack.

Take the document `not: {not: {kind: bogus}}`. The read fails at `bogus`, which is not a kind, and at that moment `out` holds a Match that holds another Match. Under the present lines the destructor of `out` runs the destructor of the first nested Match, which runs that of the second, so three are active at once. With N levels of `not` it is N + 1. The error has already been prepared by then, but the caller only receives it if the teardown finishes.

I want the failure path to take the value apart with a loop as well. A helper, `release_nested`, moves every directly nested Match of the root into a `pending` vector and empties the member that held it. It then takes one Match at a time off `pending`, moves that one's children into the same vector, and lets it be destroyed. By then it holds no nested Match, so its destructor does not go down another level.

For the same document, the first step moves the outer `not_` into `pending`, which then has one element. The loop takes that element, moves its `not_` into `pending`, and destroys it. A second pass takes the innermost Match, finds nothing nested, and destroys it too. The caller gets the same error, because `st` already holds it and the helper never touches `st`. With N levels the loop runs N times at a constant call depth.

A tempting alternative is to walk the frames still on the stack when a step fails and clear their targets from the innermost outwards. That covers only the branches that are still open. Consider an Entry with a valid `path`, a `match` of `{all: [{}, {}]}` and then an unknown key `extra`. The nested Matches have been read completely and their frames popped, so only the Entry's own frame is left when `extra` fails. A finished branch can be just as deep as an open one, so the helper has to follow the value and not the frames. Here it moves the two items of `all` into `pending` and its loop runs twice.

The moves need some care. A moved-from `unique_ptr` is null, so the Match left in the box after `std::move(*box)` owns nothing through its pointers, and `box.reset()` is shallow. A moved-from optional stays engaged, but the vector inside it has given up its elements, so destroying it is shallow too. The same holds for the element that `pop_back` removes. Match cannot be copied because of its `unique_ptr` members, so `pending` moves its elements when it grows.

I call the helper from the two `read_keys` functions, after `read_nested` has returned. At that point its frames are gone, so no pointer into the value outlives the moves. An Entry nests only through its `match`, so `Entry::read_keys` passes `out.match`, and `path` is left to its ordinary destructor. The success path needs nothing in these functions: `out` is moved into the result, and what remains is empty of nested values. A value that was read successfully belongs to the caller and is still destroyed by its implicit destructor; changing that means changing the type itself, which is a separate decision.

The cost falls on failed reads alone. A wide list is moved into `pending` element by element, which is linear in the number of nested Matches. The comment on `read_nested` should also say that a failure leaves a half-read value behind for its caller to release, since that becomes part of how it is used.

A test should open a document with a raised `max_depth`, nest `not` many thousands of levels deep, put an unknown kind at the bottom, and check that the error comes back with its usual text and position. A second test should place the error after a completed deep `match` inside an Entry, because that is the case an approach based on open frames would miss. Small invalid documents should keep giving exactly the errors they give now.

@@ -2,7 +2,9 @@
 // both are read by one loop over an explicit stack of frames: a frame per
 // open Match, Entry, or list of either. Each frame writes straight into the
 // value it reads; that value cannot move while the frame is open, because
-// only the top frame ever grows a list.
+// only the top frame ever grows a list. When reading fails, the value read
+// so far is taken apart by a loop too, not by destructors nested as deep as
+// the document.
 #include "fsclassify/match.hpp"
 
 #include <utility>
@@ -151,7 +153,8 @@
 }
 
 // Reads the keys of the opened mapping that `first` writes, with everything
-// nested in it, up to the mapping's end.
+// nested in it, up to the mapping's end. A failure leaves the value half
+// read; the caller releases it with release_nested.
 YamlStatus read_nested(YamlReader& r, Frame first) {
   Stack stack{first};
   while (!stack.empty()) {
@@ -163,6 +166,41 @@
   return {};
 }
 
+// Empties `root` of every Match nested in it, at any depth. Each one is
+// moved to `pending` before its holder is destroyed, and gives up its own
+// nested Matches before it is destroyed itself, so no destructor recurses.
+void release_nested(Match& root) {
+  std::vector<Match> pending;
+  auto take_box = [&](std::unique_ptr<Match>& box) {
+    if (!box) return;
+    pending.push_back(std::move(*box));
+    box.reset();
+  };
+  auto take_list = [&](std::optional<std::vector<Match>>& list) {
+    if (!list) return;
+    for (Match& item : *list) pending.push_back(std::move(item));
+    list.reset();
+  };
+  auto take_nested = [&](Match& m) {
+    take_box(m.parent);
+    take_box(m.ancestor);
+    take_box(m.not_);
+    take_list(m.all);
+    take_list(m.any);
+    if (m.entries) {
+      for (Entry& entry : *m.entries) pending.push_back(std::move(entry.match));
+      m.entries.reset();
+    }
+  };
+  take_nested(root);
+  while (!pending.empty()) {
+    // Moved out first: taking its nested Matches grows `pending`.
+    Match m = std::move(pending.back());
+    pending.pop_back();
+    take_nested(m);
+  }
+}
+
 }  // namespace
 
 YamlResult<Kind> Kind::from_name(std::string_view name, YamlMark mark) {
@@ -183,7 +221,10 @@
 
 YamlResult<Match> Match::read_keys(YamlReader& reader) {
   Match out;
-  if (auto st = read_nested(reader, MatchFrame{&out, {}}); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = read_nested(reader, MatchFrame{&out, {}}); !st) {
+    release_nested(out);
+    return std::unexpected(std::move(st.error()));
+  }
   return out;
 }
 
@@ -191,7 +232,11 @@
 
 YamlResult<Entry> Entry::read_keys(YamlReader& reader) {
   Entry out;
-  if (auto st = read_nested(reader, EntryFrame{&out, {}}); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = read_nested(reader, EntryFrame{&out, {}}); !st) {
+    // An Entry nests only through its Match.
+    release_nested(out.match);
+    return std::unexpected(std::move(st.error()));
+  }
   return out;
 }
 
